The memory-limited runs in the program tests start the child with the tester's whole environment, including any VELUNARI_SOUNDFONT or KIVO_MCP_FOLDER that person has set for their own use. The ordinary runs leave both variables out. A limited run can therefore load a bank the test never asked for, under a tight data limit and with its peak memory being measured, so the result depends on whose machine it is. Limited runs should leave out the same two variables. A test should show that a SoundFont set in the tester's environment reaches neither kind of run.

There are two ways to start the program under test here. runProgram builds an environment by hand: it copies environ, skips entries that begin with VELUNARI_SOUNDFONT= or KIVO_MCP_FOLDER=, appends what the caller passes and hands the result to posix_spawn. runLimited forks, sets a data limit where the build allows one, and calls execv. execv has no environment argument, so the child receives environ as it stands. The filter exists in one path and is missing in the other, and that is the whole cause.

This matters more in runLimited than it would elsewhere, because that function exists to limit and measure memory. The SoundFont variable names a bank for the program to load. A developer who keeps it set gets a bank in a run whose data mappings are capped by RLIMIT_DATA and whose ru_maxrss is recorded as peakKb. Depending on the size of the bank, the child could run out of room, or the peak could include memory that has nothing to do with the request being tested.

The present code also hides the evidence. The limited child has its standard error on /dev/null, so a complaint about a bank that is missing or does not load is thrown away, and only an odd exit code or a strange peak would remain. If I want a test to pin this behaviour for runLimited, its standard error has to be readable, just as runProgram already makes it through its .err file.

Take a tester whose environment holds PATH=/bin and VELUNARI_SOUNDFONT=/nowhere/bank.sf2. Today a runProgram child gets only PATH, while a runLimited child gets both, looks for the bank and writes a line that nobody sees. With the change, both children get only PATH. If a caller of runProgram passes VELUNARI_SOUNDFONT=/nowhere/other.sf2 explicitly, that entry is still appended after the filtering, so a test that wants a SoundFont gets exactly the one it names.

I could call unsetenv on the two names in the forked child before execv. That is short, but it writes the list of names a second time, and the two lists could drift apart in the same way the two paths already have. Clearing the variables once for the whole test process would also work, but it would be a hidden global step that every future runner relies on without saying so. I prefer one function, childEnvironment, that states the rule and is used by both runners, with execve receiving its result.

Both runners then need null-terminated pointer arrays for arguments and for environment. The existing loops for this are already written out three times, and runLimited would need a fourth. A small helper, pointersTo, covers them all. It takes the texts by non-const reference because the pointers lead into those strings, so the vector must outlive the call and must not grow afterwards. In both runners the texts are local variables that stay untouched until the child has been started, so that holds.

In runLimited the environment should be built before fork, next to argv. The child then only sets the data limit where the build allows one, opens files, duplicates descriptors and calls execve, as it does now apart from the environment. Opening limited.err with O_TRUNC follows the pattern of limited.out, so a later run in the same folder does not show an earlier run's messages. The exit codes 121, 122 and 123 for the failed steps keep their meaning.

For the test, I set VELUNARI_SOUNDFONT in the test process itself to a path where no bank is, run the program once through each runner with --quiet and an initialize request, and expect exit code 0, one answer line and empty standard error. The neighbouring SoundFont test establishes that --quiet silences the session's log but never a SoundFont failure, so an inherited variable would show up as text there. Under the present runLimited that message would go to /dev/null, which is why the err member belongs to the same change.

The test changes process-wide state, so it has to put the tester's value back. I copy the old value into a string before calling setenv, and afterwards either restore it or unset the variable if there was none. The checks come only after the restoration, and no ASSERT stands between the two points, so a failing check cannot leave the variable altered for later tests. The song is made before the variable is touched.

I give the limited run in this test 256 MiB, since the subject is the environment and not the limit. KIVO_MCP_FOLDER is dropped by the same condition in the same function, but the new test does not exercise it: I know of no output that would reveal it in a plain initialize run, and asserting on a guess would be worse than leaving it to the shared code. The existing checks on long lines keep their inputs and limits and should behave the same where neither variable is set.

@@ -36,9 +36,29 @@
     std::string err;
 };
 
+// The environment of a child: ours without VELUNARI_SOUNDFONT and
+// KIVO_MCP_FOLDER, which only a test may set for the program it runs, then
+// the entries of `env`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env = {}) {
+    std::vector<std::string> texts;
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "VELUNARI_SOUNDFONT=", 19) && std::strncmp(*e, "KIVO_MCP_FOLDER=", 16)) texts.push_back(*e);
+    }
+    texts.insert(texts.end(), env.begin(), env.end());
+    return texts;
+}
+
+// The null-terminated array of pointers into `texts` that starting a program
+// takes; good while `texts` is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs kivo-mcp with `args` ("@" at the start of one stands for `dir`), the
-// bytes of `input` on standard input and the environment given added to ours
-// (without VELUNARI_SOUNDFONT and KIVO_MCP_FOLDER, which the test sets). With
+// bytes of `input` on standard input and childEnvironment(env). With
 // `readerGone` standard output is a pipe nobody reads, as when the AI app
 // went away.
 Outcome runProgram(const TempDir& dir, std::vector<std::string> args, const std::string& input = "",
@@ -49,17 +69,9 @@
     writeText(base + ".in", input);
     std::vector<std::string> texts = {argv0};
     for (std::string& a : args) texts.push_back(!a.empty() && a[0] == '@' ? dir.path + a.substr(1) : a);
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envTexts;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "VELUNARI_SOUNDFONT=", 19) && std::strncmp(*e, "KIVO_MCP_FOLDER=", 16)) envTexts.push_back(*e);
-    }
-    for (const std::string& e : env) envTexts.push_back(e);
-    std::vector<char*> envp;
-    for (std::string& t : envTexts) envp.push_back(t.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(texts);
+    std::vector<std::string> envTexts = childEnvironment(env);
+    std::vector<char*> envp = pointersTo(envTexts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -257,19 +269,21 @@
 struct Limited {
     int code = -1;
     std::string out;
+    std::string err;
     long peakKb = 0;  // the child's peak resident size
 };
 
-// kivo-mcp on `inputPath` as standard input, with its data mappings limited
-// to `dataBytes` where the build allows a limit.
+// kivo-mcp on `inputPath` as standard input and with childEnvironment(), its
+// data mappings limited to `dataBytes` where the build allows a limit.
 Limited runLimited(const TempDir& dir, const std::vector<std::string>& args, const std::string& inputPath,
                    rlim_t dataBytes) {
     std::string outPath = dir.file("limited.out");
+    std::string errPath = dir.file("limited.err");
     std::vector<std::string> texts = {kProgram};
     texts.insert(texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(texts);
+    std::vector<std::string> envTexts = childEnvironment();
+    std::vector<char*> envp = pointersTo(envTexts);
     Limited run;
     pid_t pid = fork();
     if (pid == 0) {
@@ -281,12 +295,12 @@
 #endif
         int in = open(inputPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || null < 0) _exit(122);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0) _exit(122);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(null, 2);
-        execv(kProgram.c_str(), argv.data());
+        dup2(err, 2);
+        execve(kProgram.c_str(), argv.data(), envp.data());
         _exit(123);
     }
     int status = 0;
@@ -296,6 +310,7 @@
         run.peakKb = usage.ru_maxrss;
     }
     run.out = readText(outPath);
+    run.err = readText(errPath);
     return run;
 }
 
@@ -356,6 +371,30 @@
         // A refused line is held up to the limit at most, never whole.
         if (refusedLine) { EXPECT_LT(run.peakKb - base.peakKb, long(kLimit / 1024)) << c.what; }
     }
+}
+
+TEST(Program, TheTestersOwnSoundFontReachesNoRun) {
+    TempDir dir;
+    std::string song = makeSong(dir, "song.kivo");
+    std::string init = request(1, "initialize", kInitializeParams) + "\n";
+    std::string input = dir.file("init.in");
+    writeText(input, init);
+    const char* own = std::getenv("VELUNARI_SOUNDFONT");
+    const bool wasSet = own != nullptr;
+    const std::string kept = wasSet ? own : "";
+    // Were it inherited, the missing bank would be named on standard error,
+    // --quiet or not. Nothing is checked before our own value is back.
+    setenv("VELUNARI_SOUNDFONT", "/nowhere/bank.sf2", 1);
+    Outcome run = runProgram(dir, {"--quiet", song}, init);
+    Limited limited = runLimited(dir, {"--quiet", song}, input, 256ull << 20);
+    if (wasSet) setenv("VELUNARI_SOUNDFONT", kept.c_str(), 1);
+    else unsetenv("VELUNARI_SOUNDFONT");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(linesOf(run.out).size(), 1u);
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(linesOf(limited.out).size(), 1u);
 }
 
 TEST(Program, LogLinesAndTheSoundFont) {
